The layout of the binary report settings record is spelled out by hand twice, once for reading and once for writing, and the build checks only the last few positions. A field shifted by one byte, or handled differently in the two directions, still compiles and silently corrupts a user's saved settings. Rework this so that each settings field's position is stated in one place that serves both reading and writing, and so that a gap or overlap between fields stops the build. The stored bytes and the results of loading must stay exactly as they are today.

The settings record has a fixed binary layout, and today that layout lives in three places that I have to keep in step by hand. There is a list of `kOff...` constants, a run of assignments in `ParseReportSettings`, and a mirrored run of `PutU32`, `PutBool`, `memcpy` and `PutText` calls in `ReportSettingsRecord`. Every field appears once in each of the two runs, while in the list the four shade flags share one constant. Nothing ties the reading call for a field to the writing call for the same field except that both happen to use the same constant and the same index arithmetic.

The comment above the two `static_assert` lines says that a shifted offset stops the build, but the assertions cover much less than that. One checks that the reserve block ends at `kReportSettingsSize`, and the other checks that the four right-hand text slots end at `kOffReserve`. Every offset before `kOffRightLines` can be wrong without the compiler noticing.

A concrete case shows the damage. Suppose `kOffGraphCustom` is mistyped as 36 instead of 37. The three `graphColors` values start at offset 25 and take four bytes each, so they occupy bytes 25 to 36. The writer stores the colours first and the flag afterwards, so the flag replaces the top byte of the third colour. With `graphCustom` set, a colour of 0x00C1CAB9 is read back as 0x01C1CAB9. Both existing assertions still hold, so this compiles today.

I want one table that says which member sits at which offset, with both directions driven from it. A pointer to a data member is a constant expression, so a `constexpr` tuple of offset and member pointer pairs can hold the whole description. The member's type then decides how it is stored, which means that the size of a field is derived from the type and not written down again.

The simpler alternative is to keep the two functions and add more assertions between neighbouring offsets. That would catch a shifted constant, but it would leave the two hand-written sequences in place, and a wrong index or a forgotten field in one of them would still compile. Another option is a packed struct copied over the bytes. It does not suit this record, because the texts are `std::string` members and the colours must be little-endian whatever the host is.

The storage rules move into `RecordCodec`, with one specialisation for each kind of value: `ColorRef`, `bool`, `Real48` and `std::string`. Each one has `kSize`, `Get` and `Put`. A partial specialisation for `std::array` places the elements one after another, which covers the colour triples, the visibility flags, the reserved reals and the footer lines. `Real48` is itself a `std::array` of six bytes, but it has a full specialisation, and that takes precedence over the partial one, so those values are still copied raw.

The colour rule stays the same: the byte at the lowest offset is the least significant, and each byte passes through `unsigned char` before it is widened. Bytes 01 02 00 00 give 513 under the present `GetU32`, and the loop in the new `Get` also gives 1 + 2 * 256 = 513. The flag rule is equally unchanged. A stored 2 reads as true and is written back as 1, because `Put` writes only 0 or 1.

Texts need a little more care, because the present writer fills the whole range from `kOffBottomLineText` to `kOffReserve` with blanks before any text goes in. That range runs from 72 to 2376, which is 2304 bytes, or exactly nine slots of 256. I let the text codec blank its own slot before it stores the length byte and the characters, so the nine texts together blank the same bytes. For a bottom line text of "Hi", both versions write a length byte of 2 at offset 72, then the two letters, then 253 spaces.

Overlong texts keep their limit too. `Put` still takes the smaller of the text size and `kReportTextLength`, so a text of 300 characters is stored as its first 255 with a length byte of 255. I also assert that one length byte plus `kReportTextLength` equals `kTextSlot`, because the slot size and the text limit are separate constants and the codec relies on their agreement.

The build-time check walks the table with the same helper that reading and writing use. It starts at `kOffFields`, which is 1, requires each offset to equal the end of the field before it, and finally requires the last field to end at `kOffReserve`. With the mistyped 36 from above, `graphColors` ends at 37, the comparison fails and the build stops. Leaving a field out of the table also fails, because the next offset no longer meets the end of the previous field.

The check has a limit that I should be honest about. If two members of the same type trade places in the table, for example `shadeGreen` and `shadeGray`, the offsets still meet and the assertion passes. Reading and writing would then agree with each other but disagree with the files that users already have. A newly declared member of `ReportSettings` that nobody enters in the table goes unnoticed as well. For that reason I keep explicit offsets in the table, so that a reviewer can compare them with the stored format directly.

The first byte and the reserve block stay outside the table, because they are separate parameters of the two functions and not members of `ReportSettings`. Both functions keep handling them directly, next to the single call that walks the fields. The size test at the top of `ParseReportSettings` still comes before any assignment, so a short record returns false and leaves the outputs untouched. The fields are now visited strictly in record order, whereas today the loops interleave the left and right lines, but every field has its own bytes and its own member, so the order has no effect on the result.

Nothing changes for callers. The signatures of `ParseReportSettings` and `ReportSettingsRecord` stay as they are, and the tests that build records with a zero reserved byte and an empty reserve should get the same bytes. Some comments do have to follow. The one above `CutToReportText` refers to `PutText`, which no longer exists, and the one above `ReportSettingsRecord` describes the blanket fill of the text region.

A test should pin down bytes and not only a round trip, because a round trip passes even when both directions share the same mistake. I would give every member a distinct value, write the record and compare chosen positions: the colour bytes from offset 1, a single true flag among offsets 9 to 12, the third graph colour next to `graphCustom` at 37, and the length byte of the fourth left line at 328 + 3 * 256 = 1096. Parsing a hand-built record with a flag byte of 2 and writing it again should give 1 at that position. An empty text should give a zero length byte followed by 255 blanks.

@@ -5,7 +5,8 @@
  * falling back to defaults; LoadReportSettings then rewrites both files through SaveReportSettings
  * only when both were read back fully. The record's first byte and its trailing reserve block are
  * carried through unchanged, so reading and writing again keeps bytes this code does not
- * interpret. Tag values come from a one-value-per-line file, matched to MessageTags by position.
+ * interpret. The fields between them are listed once, in kRecordFields, for reading and writing
+ * alike. Tag values come from a one-value-per-line file, matched to MessageTags by position.
  */
 #include "ProRptGlobs.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <tuple>
 
 #include "FileIo.h"
 
@@ -38,64 +40,148 @@
 
 namespace {
 
-// Record offsets.
-constexpr std::size_t kOffShadeColor = 1;
-constexpr std::size_t kOffCustomShadeColor = 5;
-constexpr std::size_t kOffShadeFlags = 9;  // green, gray, custom, none
-constexpr std::size_t kOffCustomGraphColors = 13;
-constexpr std::size_t kOffGraphColors = 25;
-constexpr std::size_t kOffGraphCustom = 37;
-constexpr std::size_t kOffBottomLineVisible = 38;
-constexpr std::size_t kOffBottomLineTextVisible = 39;
-constexpr std::size_t kOffLeftLineVisible = 40;
-constexpr std::size_t kOffRightLineVisible = 44;
-constexpr std::size_t kOffReservedReals = 48;
-constexpr std::size_t kOffBottomLineText = 72;
-constexpr std::size_t kOffLeftLines = 328;
-constexpr std::size_t kOffRightLines = 1352;
+// The byte before kOffFields and the block from kOffReserve on are carried through as they are;
+// kRecordFields describes everything between them.
+constexpr std::size_t kOffFields = 1;
 constexpr std::size_t kOffReserve = 2376;
 // Each text takes a slot of this many bytes: one length byte, then the characters, then blank
 // filler.
 constexpr std::size_t kTextSlot = 256;
-// The layout must end exactly at the record size; a shifted offset stops the build here.
+// The reserve block must end exactly at the record size.
 static_assert(kOffReserve + kRecordReserveSize == kReportSettingsSize);
-static_assert(kOffRightLines + 4 * kTextSlot == kOffReserve);
+// The longest text and its length byte fill a slot exactly.
+static_assert(1 + kReportTextLength == kTextSlot);
+
+// How a settings member of type T is stored: kSize is the number of bytes it takes, Get reads it
+// from the record at `at`, Put writes it there.
+template <typename T>
+struct RecordCodec;
 
 // Little-endian: the byte at `at` is least significant, so bytes 01 02 00 00 read as 513. Each
 // byte goes through unsigned char first so values above 127 do not sign-extend.
-std::uint32_t GetU32(std::string_view b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
-
-void PutU32(std::string& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-// Any nonzero byte is true; PutBool writes only 0 or 1, so a stored 2 comes back as 1 after a
-// round trip.
-bool GetBool(std::string_view b, std::size_t at) {
-    return b[at] != 0;
-}
-void PutBool(std::string& b, std::size_t at, bool v) {
-    b[at] = v ? 1 : 0;
-}
-
-// The length byte can say up to 255 characters, which still fits inside the 256-byte slot; substr
-// stops at the end of the view.
-std::string GetText(std::string_view b, std::size_t at) {
-    std::size_t length = static_cast<unsigned char>(b[at]);
-    return std::string(b.substr(at + 1, length));
-}
-
-// The slot is already blank-filled; only the length byte and the characters are written.
-void PutText(std::string& b, std::size_t at, std::string_view text) {
-    std::size_t length = std::min(text.size(), kReportTextLength);
-    b[at] = static_cast<char>(length);
-    std::memcpy(b.data() + at + 1, text.data(), length);
-}
+template <>
+struct RecordCodec<ColorRef> {
+    static constexpr std::size_t kSize = 4;
+    static void Get(std::string_view b, std::size_t at, ColorRef& v) {
+        v = 0;
+        for (std::size_t i = 0; i < kSize; ++i)
+            v |= static_cast<ColorRef>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+    }
+    static void Put(std::string& b, std::size_t at, ColorRef v) {
+        for (std::size_t i = 0; i < kSize; ++i)
+            b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+};
+
+// Any nonzero byte is true; Put writes only 0 or 1, so a stored 2 comes back as 1 after a round
+// trip.
+template <>
+struct RecordCodec<bool> {
+    static constexpr std::size_t kSize = 1;
+    static void Get(std::string_view b, std::size_t at, bool& v) { v = b[at] != 0; }
+    static void Put(std::string& b, std::size_t at, bool v) { b[at] = v ? 1 : 0; }
+};
+
+// The six bytes are copied raw.
+template <>
+struct RecordCodec<Real48> {
+    static constexpr std::size_t kSize = std::tuple_size_v<Real48>;
+    static void Get(std::string_view b, std::size_t at, Real48& v) {
+        std::memcpy(v.data(), b.data() + at, kSize);
+    }
+    static void Put(std::string& b, std::size_t at, const Real48& v) {
+        std::memcpy(b.data() + at, v.data(), kSize);
+    }
+};
+
+// The length byte can say up to 255 characters, which still fits inside the 256-byte slot. Put
+// blanks the whole slot before the length byte and the characters go in.
+template <>
+struct RecordCodec<std::string> {
+    static constexpr std::size_t kSize = kTextSlot;
+    static void Get(std::string_view b, std::size_t at, std::string& v) {
+        std::size_t length = static_cast<unsigned char>(b[at]);
+        v = b.substr(at + 1, length);
+    }
+    static void Put(std::string& b, std::size_t at, const std::string& v) {
+        std::size_t length = std::min(v.size(), kReportTextLength);
+        std::memset(b.data() + at, ' ', kSize);
+        b[at] = static_cast<char>(length);
+        std::memcpy(b.data() + at + 1, v.data(), length);
+    }
+};
+
+// The elements follow one another without gaps.
+template <typename T, std::size_t N>
+struct RecordCodec<std::array<T, N>> {
+    using Element = RecordCodec<T>;
+    static constexpr std::size_t kSize = N * Element::kSize;
+    static void Get(std::string_view b, std::size_t at, std::array<T, N>& v) {
+        for (std::size_t i = 0; i < N; ++i) Element::Get(b, at + i * Element::kSize, v[i]);
+    }
+    static void Put(std::string& b, std::size_t at, const std::array<T, N>& v) {
+        for (std::size_t i = 0; i < N; ++i) Element::Put(b, at + i * Element::kSize, v[i]);
+    }
+};
+
+// One settings member and the record offset it is stored at.
+template <typename T>
+struct RecordField {
+    std::size_t offset;
+    T ReportSettings::*member;
+
+    constexpr std::size_t End() const { return offset + RecordCodec<T>::kSize; }
+    void Get(std::string_view b, ReportSettings& s) const {
+        RecordCodec<T>::Get(b, offset, s.*member);
+    }
+    void Put(std::string& b, const ReportSettings& s) const {
+        RecordCodec<T>::Put(b, offset, s.*member);
+    }
+};
+
+template <typename T>
+constexpr RecordField<T> Field(std::size_t offset, T ReportSettings::*member) {
+    return {offset, member};
+}
+
+// The whole layout between the first byte and the reserve block, in record order. The offsets are
+// those of the files users already have.
+constexpr auto kRecordFields = std::make_tuple(
+    Field(1, &ReportSettings::shadeColor),
+    Field(5, &ReportSettings::customShadeColor),
+    Field(9, &ReportSettings::shadeGreen),
+    Field(10, &ReportSettings::shadeGray),
+    Field(11, &ReportSettings::shadeCustom),
+    Field(12, &ReportSettings::shadeNone),
+    Field(13, &ReportSettings::customGraphColors),
+    Field(25, &ReportSettings::graphColors),
+    Field(37, &ReportSettings::graphCustom),
+    Field(38, &ReportSettings::bottomLineVisible),
+    Field(39, &ReportSettings::bottomLineTextVisible),
+    Field(40, &ReportSettings::leftLineVisible),
+    Field(44, &ReportSettings::rightLineVisible),
+    Field(48, &ReportSettings::reservedReals),
+    Field(72, &ReportSettings::bottomLineText),
+    Field(328, &ReportSettings::leftLines),
+    Field(1352, &ReportSettings::rightLines));
+
+template <typename Visit>
+constexpr void ForEachRecordField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kRecordFields);
+}
+
+// True when each field starts where the one before it ends and the last one ends at the reserve
+// block, so a gap, an overlap or a missing field stops the build.
+constexpr bool FieldsFillRecord() {
+    std::size_t next = kOffFields;
+    bool contiguous = true;
+    ForEachRecordField([&](const auto& field) {
+        contiguous = contiguous && field.offset == next;
+        next = field.End();
+    });
+    return contiguous && next == kOffReserve;
+}
+static_assert(FieldsFillRecord());
 
 // ASCII letters only; all other bytes compare exactly.
 char LowerAscii(char c) {
@@ -131,70 +217,24 @@
 }
 
 // A record shorter than kReportSettingsSize returns false with all outputs unchanged; bytes past
-// that size are ignored. The six-byte reserved values are copied raw.
+// that size are ignored. The first byte and the reserve block are copied raw.
 bool ParseReportSettings(std::string_view b, ReportSettings& s, std::uint8_t& reservedByte,
                          std::array<std::uint8_t, kRecordReserveSize>& reserve) {
     if (b.size() < kReportSettingsSize)
         return false;
     reservedByte = static_cast<std::uint8_t>(b[0]);
-    s.shadeColor = GetU32(b, kOffShadeColor);
-    s.customShadeColor = GetU32(b, kOffCustomShadeColor);
-    s.shadeGreen = GetBool(b, kOffShadeFlags);
-    s.shadeGray = GetBool(b, kOffShadeFlags + 1);
-    s.shadeCustom = GetBool(b, kOffShadeFlags + 2);
-    s.shadeNone = GetBool(b, kOffShadeFlags + 3);
-    for (std::size_t i = 0; i < 3; ++i) {
-        s.customGraphColors[i] = GetU32(b, kOffCustomGraphColors + 4 * i);
-        s.graphColors[i] = GetU32(b, kOffGraphColors + 4 * i);
-    }
-    s.graphCustom = GetBool(b, kOffGraphCustom);
-    s.bottomLineVisible = GetBool(b, kOffBottomLineVisible);
-    s.bottomLineTextVisible = GetBool(b, kOffBottomLineTextVisible);
-    for (std::size_t i = 0; i < 4; ++i) {
-        s.leftLineVisible[i] = GetBool(b, kOffLeftLineVisible + i);
-        s.rightLineVisible[i] = GetBool(b, kOffRightLineVisible + i);
-        std::memcpy(s.reservedReals[i].data(), b.data() + kOffReservedReals + 6 * i, 6);
-    }
-    s.bottomLineText = GetText(b, kOffBottomLineText);
-    for (std::size_t i = 0; i < 4; ++i) {
-        s.leftLines[i] = GetText(b, kOffLeftLines + kTextSlot * i);
-        s.rightLines[i] = GetText(b, kOffRightLines + kTextSlot * i);
-    }
+    ForEachRecordField([&](const auto& field) { field.Get(b, s); });
     std::memcpy(reserve.data(), b.data() + kOffReserve, kRecordReserveSize);
     return true;
 }
 
-// Bytes outside the text region start as zero and the whole text region as blanks, so unused slot
-// bytes are always spaces however the record was read.
+// The first byte, the fields and the reserve block together cover the whole record. Unused bytes
+// of a text slot are always spaces however the record was read.
 std::string ReportSettingsRecord(const ReportSettings& s, std::uint8_t reservedByte,
                                  const std::array<std::uint8_t, kRecordReserveSize>& reserve) {
     std::string b(kReportSettingsSize, '\0');
-    // Text slots are blank-filled before the texts go in.
-    std::fill(b.begin() + kOffBottomLineText, b.begin() + kOffReserve, ' ');
     b[0] = static_cast<char>(reservedByte);
-    PutU32(b, kOffShadeColor, s.shadeColor);
-    PutU32(b, kOffCustomShadeColor, s.customShadeColor);
-    PutBool(b, kOffShadeFlags, s.shadeGreen);
-    PutBool(b, kOffShadeFlags + 1, s.shadeGray);
-    PutBool(b, kOffShadeFlags + 2, s.shadeCustom);
-    PutBool(b, kOffShadeFlags + 3, s.shadeNone);
-    for (std::size_t i = 0; i < 3; ++i) {
-        PutU32(b, kOffCustomGraphColors + 4 * i, s.customGraphColors[i]);
-        PutU32(b, kOffGraphColors + 4 * i, s.graphColors[i]);
-    }
-    PutBool(b, kOffGraphCustom, s.graphCustom);
-    PutBool(b, kOffBottomLineVisible, s.bottomLineVisible);
-    PutBool(b, kOffBottomLineTextVisible, s.bottomLineTextVisible);
-    for (std::size_t i = 0; i < 4; ++i) {
-        PutBool(b, kOffLeftLineVisible + i, s.leftLineVisible[i]);
-        PutBool(b, kOffRightLineVisible + i, s.rightLineVisible[i]);
-        std::memcpy(b.data() + kOffReservedReals + 6 * i, s.reservedReals[i].data(), 6);
-    }
-    PutText(b, kOffBottomLineText, s.bottomLineText);
-    for (std::size_t i = 0; i < 4; ++i) {
-        PutText(b, kOffLeftLines + kTextSlot * i, s.leftLines[i]);
-        PutText(b, kOffRightLines + kTextSlot * i, s.rightLines[i]);
-    }
+    ForEachRecordField([&](const auto& field) { field.Put(b, s); });
     std::memcpy(b.data() + kOffReserve, reserve.data(), kRecordReserveSize);
     return b;
 }
@@ -348,7 +388,7 @@
     return DatePreparedText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-// Same limit as PutText, so a text cut here is stored in the record unchanged.
+// Same limit as RecordCodec<std::string>, so a text cut here is stored in the record unchanged.
 std::string CutToReportText(std::string_view text) {
     return std::string(text.substr(0, std::min(text.size(), kReportTextLength)));
 }
